After a successful search, the find dialog's default button reads 下一个 and the previous button is shown. Both stay that way when the user then types a different pattern, picks a radix that gives the text another meaning, or changes the scope. Pressing the button still steps through the hits of the old search, and the new criteria are ignored until the dialog is opened again. Once the criteria no longer describe the search that was made, the dialog should offer 查找所有 again and hide the previous button. Changes that leave the pattern the same, such as a trailing blank, should not interrupt stepping.

The dialog has two modes, and the text of find_ is the only record of which one is active. OnFind compares that text with kFindAll, and if it differs, it calls owner_->FindNext() and returns. The mode begins when a search ends with found_ still true: prev_ is shown and find_ gets the kFindNext text. ShowForFind ends it by hiding prev_ and restoring kFindAll.

The cause of the problem is that the input fields have no influence on the mode. After a hit, the user can replace the text in pattern_, or pick another entry in radix_ or scope_, and find_ still reads kFindNext. The early return in OnFind then runs before the fields are read. The dialog therefore shows one set of criteria while its buttons act on the hits of another, and nothing tells the user so.

Take a search for 41 that succeeds, after which the user types 42 and presses the default button. At present the text of find_ is not kFindAll, so OnFind calls FindNext, and the pane moves on among the hits for 41. With the change, typing 42 makes the pattern differ from the one in bytes_, so find_ returns to kFindAll and prev_ is hidden. The same press then gets past the early return, and 42 is searched for.

An input that should not disturb stepping is 41 followed by a blank. TrimSpaces removes the blank, so InterpretPattern yields the same kind and the same bytes as before. Today a press steps to the next hit, and it should still do so, because the hits are exactly what the field describes. Resetting on every keystroke would be simpler, but it would throw away the user's position among the hits for a change that has no effect on the search.

For this reason I compare meanings and not raw text. The dialog already keeps the searched pattern in kind_ and bytes_, and Kind() and PatternBytes() expose both. A small function interprets the current text with the current radix and compares both parts with the stored ones. The same test serves the radix box: moving from automatic recognition to hexadecimal probably leaves 41 unchanged, whereas a choice that produces other bytes or another kind ends the stepping mode.

I compare the kind as well as the bytes, although the pane receives only bytes_. A binary pattern and a quoted text can stand for the same bytes, and then Kind() would go on reporting the earlier interpretation. A fresh search in that rare case costs one extra press and keeps the accessors consistent with what the dialog shows.

The scope needs a different rule. The dialog has no member that records which scope the last search used, and a new member would need a change to the class declaration. It is also unnecessary, since currentIndexChanged is emitted only when the index really changes. A different scope means a different range of data, so any such change returns the dialog to find-all. If the dialog is already in that mode, the reset changes nothing.

Another solution would be to leave the button alone and check the criteria inside OnFind when it is pressed. The search would then be right, but the button would still read kFindNext while it was about to start a new search, and prev_ would still step through old hits. Reacting to the signals of the three fields keeps the label truthful before the press, and it deals with prev_ in the same step.

Blank and invalid text need some care. Blank text is never a searched pattern, so the comparison function returns false for it before it calls InterpretPattern. Text that is no pattern gives PatternNone, which cannot equal the kind of a search that succeeded. Both cases therefore lead back to find-all, and the next press reaches the rest of OnFind, which probably clears the hits or warns about the input as it does for a first search.

One consequence is deliberate. If the user deletes a character and types it again, the intermediate text already differs, so the dialog goes back to find-all and stays there when the original text returns. The next press repeats the search. Restoring the stepping mode automatically would require knowing that the scope had not changed in the meantime either, and repeating a search is harmless, so I accept the extra press. The hits of the old search stay as they are in the pane until the next press, because the reset touches only the two buttons.

The mode is now entered and left from several places, so I put the two transitions and the check of the button text into file-local functions that use the public button accessors. ShowForFind and OnFind use the same functions, which keeps the label and the visibility of prev_ together. The signals are connected in the constructor after the stored radix and scope have been restored, so restoring them triggers no handler. I use qOverload<int> for currentIndexChanged because some Qt versions overload that signal. The comment at the top of the file says that only ShowForFind resets the buttons, so it has to change as well.

Tests can drive all of this through PatternEdit(), RadixBox(), ScopeBox() and OnFind(). After a successful search, a different pattern should make FindButton() read kFindAll and leave PrevButton() hidden, and the next OnFind() should update PatternBytes(). A trailing blank should leave the label at kFindNext. Blank text and a changed scope index should each bring back kFindAll. The handler listens to textChanged, so text set from code has the same effect as typing, and a test needs no simulated key presses.

@@ -1,9 +1,10 @@
 /*
  * Builds the non-modal find dialog and runs its two-step search. The first press of the default
  * button interprets the typed text and searches through the owning pane. If the search succeeds,
- * the button becomes find-next and a previous button appears, until ShowForFind resets both. The
- * pane reports back through OnNotFound and OnAtEnd. The offset from the pane, the radix and the
- * scope are read from settings on construction and written back on close.
+ * the button becomes find-next and a previous button appears. ShowForFind resets both, and so does
+ * a change of the text, radix or scope that asks for another search than the one the hits came
+ * from. The pane reports back through OnNotFound and OnAtEnd. The offset from the pane, the radix
+ * and the scope are read from settings on construction and written back on close.
  */
 #include "CMyFindDialog.h"
 
@@ -19,6 +20,39 @@
 #include "NembrinText.h"
 
 namespace orvane::nembrin {
+
+namespace {
+
+// The dialog is either ready to search (find-all) or stepping through the hits of a search. The
+// default button's text is what tells the two modes apart.
+bool IsStepping(const CMyFindDialog& dialog)
+{
+    return dialog.FindButton()->text() != QString::fromUtf8(text::kFindAll);
+}
+
+void EnterFindAll(const CMyFindDialog& dialog)
+{
+    dialog.PrevButton()->hide();
+    dialog.FindButton()->setText(QString::fromUtf8(text::kFindAll));
+}
+
+void EnterStepping(const CMyFindDialog& dialog)
+{
+    dialog.PrevButton()->show();
+    dialog.FindButton()->setText(QString::fromUtf8(text::kFindNext));
+}
+
+// Whether the typed text, read with the chosen radix, still means the pattern last searched for.
+// Meanings are compared instead of texts, so an added trailing blank makes no difference.
+bool MeansSearchedPattern(const CMyFindDialog& dialog)
+{
+    const std::u16string trimmed = TrimSpaces(dialog.PatternEdit()->text().toStdU16String());
+    if (trimmed.empty()) return false;
+    const Pattern pattern = InterpretPattern(trimmed, dialog.RadixBox()->currentIndex());
+    return pattern.kind == dialog.Kind() && pattern.bytes == dialog.PatternBytes();
+}
+
+}  // namespace
 
 CMyFindDialog::CMyFindDialog(CDataPane* owner) : QDialog(owner), owner_(owner)
 {
@@ -62,22 +96,31 @@
     // A stored index past the combo's items falls back to the first item.
     radix_->setCurrentIndex(placement.radix < radix_->count() ? placement.radix : 0);
     scope_->setCurrentIndex(placement.scope < scope_->count() ? placement.scope : 0);
+    // Connected after the stored choices are restored, so only later changes count. Once the
+    // fields ask for another search, the hits no longer belong to them and stepping ends.
+    const auto onPatternChanged = [this] {
+        if (IsStepping(*this) && !MeansSearchedPattern(*this))
+            EnterFindAll(*this);
+    };
+    connect(pattern_, &QLineEdit::textChanged, this, onPatternChanged);
+    connect(radix_, qOverload<int>(&QComboBox::currentIndexChanged), this, onPatternChanged);
+    // Another scope is another range of data, whatever the pattern.
+    connect(scope_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { EnterFindAll(*this); });
     prev_->hide();
 }
 
 void CMyFindDialog::ShowForFind()
 {
-    prev_->hide();
-    find_->setText(QString::fromUtf8(text::kFindAll));
+    EnterFindAll(*this);
     show();
     raise();
 }
 
 void CMyFindDialog::OnFind()
 {
-    // The button's text tells the two modes apart. Once it reads find-next, a press only steps to
-    // the next hit.
-    if (find_->text() != QString::fromUtf8(text::kFindAll)) {
+    // While stepping, a press only moves to the next hit. The fields still describe the search
+    // that was made, because a change that asks for another one has already ended this mode.
+    if (IsStepping(*this)) {
         owner_->FindNext();
         return;
     }
@@ -105,8 +148,7 @@
     else
         owner_->FindInData(bytes_);
     if (found_) {
-        prev_->show();
-        find_->setText(QString::fromUtf8(text::kFindNext));
+        EnterStepping(*this);
     }
 }
 
